Errors from reading a CSV or TSV table give a line number but never say which field is wrong. In wide tables, or when a stray quote swallows several lines, the user has to hunt for the mistake. Each quoting error should also give the field's number and how its text begins, plus the line where the record started, or where the closed quote opened, if that differs from the reported line. A failed read should say which line it reached, and one inside a quoted field must no longer be reported as a missing quote. Keep the present wording and line numbers.

The table reader throws three quoting errors: a quoted field that is never closed, text after a closing quote, and a quote inside an unquoted field. Each passes the source name, a line number and a fixed sentence to Convert_error, and nothing else. Located_error then builds "<source>:<line>: <detail>", so the user learns the line and the rule that was broken. In a table with forty columns, that still leaves the user to search a long line by eye.

The line number is weakest when a stray quote swallows line breaks. Take a table whose line 2 is 1,"Smith and whose line 3 is 2,"Jones". The quote opened on line 2 is closed by the quote before Jones, so the reader fails on the J and reports line 3 with "text after the closing quote of a field". Line 3 is perfectly well formed, and the mistake is on line 2. The reader knows this, because quote_line holds 2 at that moment, but the message drops it.

There is also an error that is simply wrong. Inside an open quoted field, the reader treats any end-of-file result from get as the end of the input and throws "quoted field never closed (a \" is missing)". An istream returns the same value when the underlying read fails and badbit is set. The other two places that meet the end of the characters test in_.bad() first, but this one does not. A disk error in the middle of a quoted field is therefore blamed on the user's quoting.

Everything a better message needs is already at hand when the error is thrown. The vector fields holds the finished fields of the record, so the current field's number is fields.size() + 1. The string field holds what has been read of the current one, record_line_ is the line the record started on, and quote_line is where the quote opened. No new state is needed, so the class declaration stays as it is, and small file-local functions can do the formatting.

I append the details after the existing sentence and do not rewrite it. Tests or scripts may look for the current wording, and a suffix keeps it intact for any check that searches for it. A check that compares the whole message would have to be updated, which is worth a quick look at the tests. The line passed to Convert_error also stays the same for all three quoting errors, so line() returns what it returns today.

With the new code, the Smith example gives line 3 and "text after the closing quote of a field: field 2 starting with "Smith\n2,", record started on line 2, quote opened on line 2". The \n is written as a backslash and a letter, which shows at a glance that the field ran over a line break. The two line remarks appear only when they differ from the reported line, so an error within a one-line record stays short. I keep them separate because a record can start on one line and open the faulty quote on a later one.

For the simpler mistake, suppose a line holds 3,5'10" tall. Today the message is "a quote inside an unquoted field (quote the field and double the \")" with the line number. The new message ends with ": field 2 starting with "5'10"", which is the text directly before the offending quote. Nothing is said about the record's start, because the record starts on the same line.

The beginning of the field needs care, because an unclosed quote can pull the whole rest of a file into field. I cut the excerpt at 24 bytes and mark the cut with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave a broken sequence in the message, so the cut moves back while the first omitted byte is a continuation byte. Control characters become escapes, because the program's single message should stay on one line and a raw carriage return would garble it on a terminal.

Quotes inside the excerpt are doubled again. The reader turns "" into one quote as it reads, so a field written as "a""b" is stored as a"b. A user who copies the excerpt into an editor's search box needs the spelling that is in the file. When the field has no text yet, for example when the input ends right after an opening quote, the message gives only the field number, since an empty pair of quotes would add nothing.

For read failures I considered passing line_ as the error's line, but a failed read is a fault of the source and not of one line's content. The comment on Convert_error reserves line 0 for messages about the whole source, and the two existing read errors follow it. So I keep 0 and put the position in the text: "read error on line 5" if the stream fails after four line feeds. All three places use the same function, so the wording cannot drift apart, and the quoted branch tests in_.bad() before it blames a missing quote.

None of this touches tables that parse. The new formatting runs only on paths that already throw, and the extra in_.bad() test sits inside the end-of-input case of an open quote, which always threw. The change of meaning is confined to that one case: with badbit set, the error becomes a read error with line 0, where before it carried the line of the opening quote.

Tests should pin down the Smith example in full, including both line remarks, and the 5'10" case, where neither remark may appear. An unclosed quote with a long text should check the cut, ideally with a two-byte character lying across byte 24, and a field with a doubled quote should check the spelling. For the read error, a small stream buffer that throws from underflow after delivering an open quote makes istream set badbit, and the expected detail is "read error on line" with the right number. An ordinary end of input at the same point must still report the missing quote.

@@ -2,7 +2,8 @@
  * Reads delimited text one record at a time: fields may be quoted, quotes inside them are doubled,
  * and quoted fields may hold delimiters and line breaks. Every character goes through get, so
  * line_ counts newlines and an error or record_line_ can point at the source line. delimiter_of
- * picks tab or comma by extension.
+ * picks tab or comma by extension. Quoting errors also name the field by its number in the record
+ * and by the start of its text, since a line alone is a poor pointer into a wide table.
  */
 #include "convert/csv_table.h"
 
@@ -14,6 +15,57 @@
 #include "convert/input_file.h"
 
 namespace murex::convert {
+
+namespace {
+
+// The most bytes of a field that an error message shows.
+constexpr std::size_t excerpt_length = 24;
+
+// The start of a field's text for an error message. Control characters are escaped, so the message
+// stays on one line, and quotes are doubled as they are in the file. A cut is marked by "..." and
+// never falls inside a UTF-8 sequence.
+std::string excerpt(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::size_t length = std::min(text.size(), excerpt_length);
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string shown;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"') {
+      shown += "\"\"";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 0xF];
+    } else {
+      shown += text[i];
+    }
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// What follows the message of a quoting error: the field's number in its record, from 1, the start
+// of its text if it has any, and the record's first line when the error names another line.
+std::string field_details(std::size_t number, const std::string& text, std::size_t record_line, std::size_t error_line) {
+  std::string details = ": field " + std::to_string(number);
+  if (!text.empty()) details += " starting with \"" + excerpt(text) + "\"";
+  if (record_line != error_line) details += ", record started on line " + std::to_string(record_line);
+  return details;
+}
+
+// A failed read is about the whole source, so the line it reached stands in the text only.
+[[noreturn]] void throw_read_error(const std::string& source, std::size_t line) {
+  throw Convert_error(source, 0, "read error on line " + std::to_string(line));
+}
+
+}  // namespace
 
 // Only characters read through this method update line_, so peeks never move the count.
 int Csv_table::get() {
@@ -47,7 +99,7 @@
       continue;
     }
     if (c == std::char_traits<char>::eof()) {
-      if (in_.bad()) throw Convert_error(source_, 0, "read error");
+      if (in_.bad()) throw_read_error(source_, line_);
       return false;
     }
     break;
@@ -61,8 +113,14 @@
     const int c = get();
     const bool end = c == std::char_traits<char>::eof();
     if (quoted && !closed) {
-      // End of input inside quotes is reported at the line where the quote opened.
-      if (end) throw Convert_error(source_, quote_line, "quoted field never closed (a \" is missing)");
+      if (end) {
+        // A failed read looks like the end of input here, but then no quote need be missing.
+        if (in_.bad()) throw_read_error(source_, line_);
+        // End of input inside quotes is reported at the line where the quote opened.
+        throw Convert_error(source_, quote_line,
+                            "quoted field never closed (a \" is missing)" +
+                                field_details(fields.size() + 1, field, record_line_, quote_line));
+      }
       if (c == '"') {
         // A doubled quote stands for one quote, so "a""b" reads as a"b.
         if (in_.peek() == '"') {
@@ -85,7 +143,7 @@
       quoted = false;
       closed = false;
       if (end || c == '\n') {
-        if (in_.bad()) throw Convert_error(source_, 0, "read error");
+        if (in_.bad()) throw_read_error(source_, line_);
         return true;
       }
       continue;
@@ -93,11 +151,19 @@
     if (closed) {
       // After a closing quote, only a CR before the line end or end of input is allowed.
       if (c == '\r' && (in_.peek() == '\n' || in_.peek() == std::char_traits<char>::eof())) continue;
-      throw Convert_error(source_, line_, "text after the closing quote of a field");
+      // A quote left open on an earlier line often ends at the next field's opening quote, so the
+      // line where it opened is the likelier place of the mistake.
+      std::string details = field_details(fields.size() + 1, field, record_line_, line_);
+      if (quote_line != line_) details += ", quote opened on line " + std::to_string(quote_line);
+      throw Convert_error(source_, line_, "text after the closing quote of a field" + details);
     }
     if (c == '"') {
       // A quote starts a quoted field only as the field's first character.
-      if (!field.empty()) throw Convert_error(source_, line_, "a quote inside an unquoted field (quote the field and double the \")");
+      if (!field.empty()) {
+        throw Convert_error(source_, line_,
+                            "a quote inside an unquoted field (quote the field and double the \")" +
+                                field_details(fields.size() + 1, field, record_line_, line_));
+      }
       quoted = true;
       quote_line = line_;
       continue;
